When a blend command gets no answer, or when an effect preview answer reports a failure or carries an empty picture, the worker's log does not say which request was affected. It should record the request and the outcome, so that a stale or blank preview can be diagnosed.

Two outcomes in this worker are hard to follow afterwards. In `setBlend`, a false `answers` makes the function return `std::nullopt` without a trace, so a request that never produces `finished` looks the same as one that got lost. In `answer`, a negative code goes out through `finished` or a null `picture` is stored for `preview()`, but nothing at that point is logged. The comment there says that a failed run leaves whatever the output held, so a client can receive an old picture together with a failure. A missing output, or one without images, gives a null `QImage`, even when the code is 0.

I log at these two points because the facts are known there. `setBlend` still knows whether the strength was unchanged or the command was quiet, whereas its caller receives only an empty optional. `answer` has the code, the text and the fetched picture together, so one check there covers whatever leads to it. I use `logToEngine`, which writes with code 0 into the worker's own engine log, rather than `onLogMessage` with a stage code, which is meant for the client. Most forwarding rules hold back messages with code 0, but it still has to be checked that this worker's profile uses one of those.

Take an enabled blend at 40 and a command of 40 with request id 21. At present it returns `std::nullopt` silently. With the change it also logs "Blend command 40 (request 21) gets no answer: the strength is unchanged." A quiet command of 60 gives "the command is quiet" as the reason instead. If a command is both unchanged and quiet, the log names the unchanged strength. For request 22 with code 0 and no output image, the client gets a null picture as before, and a warning now says that request 22 is answered without a picture, with code 0.

The warning is written before `previewMutex_` is taken, so logging does not lengthen the time that `preview()` may wait. The stored picture and the arguments of `finished` stay the same, and a successful answer with a picture logs nothing extra. A missing engine object is probably logged by name already, so such a failure gets a second entry, which adds the request id. A test should pin down that an unchanged blend command still emits no `finished` and leaves one information entry with its request id, and that an answer without an output image leaves one warning.

@@ -106,6 +106,16 @@
 void CEffectThread::answer(const SAnswer& answer) {
   // A failed run leaves whatever the output held, and that is what the answer carries.
   QImage picture = output_ && output_->getImageCount() > 0 ? output_->getQImage(0) : QImage();
+  // Logged with the request id, so that a stale or blank preview can be traced to its command.
+  if (answer.code < 0 || picture.isNull()) {
+    logToEngine(QStringLiteral("Request %1 is answered %3, code %2, text \"%4\".")
+                    .arg(requestId())
+                    .arg(answer.code)
+                    .arg(picture.isNull() ? QStringLiteral("without a picture")
+                                          : QStringLiteral("with the picture the output held"))
+                    .arg(answer.message),
+                LML_Warning);
+  }
   {
     std::lock_guard lock(previewMutex_);
     preview_ = std::move(picture);
@@ -160,7 +170,16 @@
   }
   // A disabled blend executes nothing, yet a command that is not quiet still gets its answer, with
   // the picture the output already holds.
-  if (!answers) return std::nullopt;
+  if (!answers) {
+    // No finished signal tells of this command, so the worker's own log says why.
+    logToEngine(QStringLiteral("Blend command %1 (request %2) gets no answer: %3.")
+                    .arg(param.value)
+                    .arg(requestId())
+                    .arg(unchanged ? QStringLiteral("the strength is unchanged")
+                                   : QStringLiteral("the command is quiet")),
+                LML_Information);
+    return std::nullopt;
+  }
   return answer;
 }
 
